FormatarCampo drops accents only from a short list of precomposed capitals. Å, Ý and Š become blanks, and an accent stored as a separate combining character leaves a blank inside the word, so "São" can come out as "SA O" and fitRight or fitLeft may refuse a name that fits. Letters that Unicode defines as a plain letter plus accents should come out as that letter, in either spelling, with no extra blank. A cut that drops such a letter should now be refused. fitRight should also not refuse a text because of its own fill, whatever fill is passed.

FormatarCampo upper-cases and trims the text, then sends each character outside the banks' set through replacementOf. That function compares code units with a few ranges: 192 to 196 give A, 199 gives C, 209 gives N, and so on up to 217 to 220 for U. Whatever the ranges miss becomes a blank. So Å (197), Ý (221) and everything above them, such as Š, are blanked, although the header says that accents are dropped.

The second gap concerns decomposed text, where the accent is a separate combining character after its letter. The loop replaces characters one for one, so the letter passes as allowed and the accent turns into a blank. Take "São" stored as four characters, S, a, U+0303 and o, formatted left-aligned to 6 with a blank fill. Today the result is "SA O" and two blanks, while the precomposed spelling gives "SAO" and three. Two spellings that look identical on screen produce different fields.

Extending the ranges would repair Å and Ý, but it means another hand-kept table for the rest of the Latin letters and does nothing for separate accents. Normalizing the text to the composed form first would handle the common Portuguese letters, yet a letter and accent that have no composed form would still leave a blank. I prefer to follow QChar::decomposition in replacementOf until there is no canonical step left, because a letter can carry two accents, and to keep the result only if it is an ASCII letter. The old ranges then become redundant: each code unit in them decomposes canonically to the same letter that the table returns.

Both restrictions matter. With canonical decompositions only, compatibility characters such as º stay blank as they are today. Requiring an ASCII letter at the end keeps signs out: ≠ decomposes to an equals sign plus an overlay, and writing "=" would reverse its meaning, so it stays a blank. Letters without a canonical decomposition, such as Ø, also stay blank.

Removing a separate accent shortens the text, so the in-place loop no longer fits and the cleaned text has to be built anew. I drop a non-spacing mark only when the last character already written is an ASCII letter. Several marks in a row on one letter therefore all go, while a mark at the start, after a digit or after a blanked character still leaves its blank. Trimming keeps its place before the replacement, so a leading character that turns into a blank keeps its position, as it does now.

The shorter result affects fitRight. It formats to whole characters, where whole is at least texto.size(), and checks what the cut removes. For the four-character "São" and n equal to 3 with fill u'0', the present code gets "SA O", would drop the S and raises FieldOverflow. With the accent gone, the padded text is a fill character plus "SAO", and the field is "SAO". However, checkDropped probably tolerates only blanks and zeros, so a fill such as u'X' would still cause a refusal. fitLeft already avoids this by checking a text padded with blanks, and fitRight can do the same and then format to n with the requested fill. This also means that "  12" cut to 2 with fill u'9' gives "12" instead of a refusal. The callers I know of pass u'0' or a blank, so they do not depend on that refusal.

One new refusal follows from the wider accent handling. fitRight of "Åse" to 2 characters gives "SE" today, because Å has become a blank and a blank may be dropped. Afterwards the dropped character is an A, so FieldOverflow is raised. That is the right outcome, since the cut loses a letter of the value.

Tests should pin both spellings of "São" to the same field, "Åse" to "ASE", a letter with two accents, and Ø and ≠ as blanks. For fitRight and fitLeft, they should cover decomposed text that exactly fits, the refusal for "Åse" in 2 characters, and a fill other than zero or blank. The existing "straße" case should still give "ASSE", because the upper-casing step is unchanged.

@@ -9,8 +9,12 @@
 
 namespace {
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool isAsciiLetterOrDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return (c >= u'0' && c <= u'9') || isAsciiLetter(c);
 }
 
 // A fill that is not a digit or an unaccented letter becomes a blank.
@@ -42,24 +46,26 @@
     return cleanedInSet(c) != 0;
 }
 
-// Accented capitals lose their accent; anything else outside the set becomes a blank.
+// A letter that Unicode defines as an ASCII letter plus accents loses them, however many there
+// are; anything else outside the set becomes a blank.
 QChar replacementOf(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 192 && u <= 196)
-        return u'A';
-    if (u == 199)
-        return u'C';
-    if (u >= 200 && u <= 203)
-        return u'E';
-    if (u >= 204 && u <= 207)
-        return u'I';
-    if (u == 209)
-        return u'N';
-    if (u >= 210 && u <= 214)
-        return u'O';
-    if (u >= 217 && u <= 220)
-        return u'U';
-    return u' ';
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return isAsciiLetter(c) ? c : QChar(u' ');
+}
+
+// The text with its characters brought into the banks' set. An accent that stands as a character
+// of its own after its letter is dropped and leaves no blank.
+QString broughtIntoSet(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        if (accent && !cleaned.isEmpty() && isAsciiLetter(cleaned.back()))
+            continue;
+        cleaned += isAllowed(c) ? c : replacementOf(c);
+    }
+    return cleaned;
 }
 
 // Trims blanks and control characters at both ends.
@@ -118,10 +124,7 @@
     const QChar fill = fieldFill(preenchimento);
     if (QString field; plainField(texto, tamanho, alinharEsquerda, fill, field))
         return field;
-    QString text = trimControl(texto.toUpper());
-    for (QChar& c : text)
-        if (!isAllowed(c))
-            c = replacementOf(c);
+    const QString text = broughtIntoSet(trimControl(texto.toUpper()));
     const qsizetype size = tamanho;
     QString result;
     if (alinharEsquerda) {
@@ -141,9 +144,9 @@
         return field;
     }
     const int whole = std::max(n, static_cast<int>(texto.size()));
-    const QString cleaned = FormatarCampo(texto, whole, false, preenchimento);
-    checkDropped(cleaned.left(whole - n), texto, n, true);
-    return cleaned.right(n);
+    // Checked with blanks as fill: cleaning can shorten the text, and fill is no loss.
+    checkDropped(FormatarCampo(texto, whole, false, u' ').left(whole - n), texto, n, true);
+    return FormatarCampo(texto, n, false, preenchimento);
 }
 
 QString fitLeft(int n, const QString& texto, QChar preenchimento) {
